Assigning to an Observable and notifying its observers is a path that runs on every state change. These tests check when observers are called and how long they stay attached, but no test checks the cost. If a large value started being duplicated on its way to the observers, the tests would still pass. We want a test that fails when a moved-in or in-place modified value is copied while being stored or announced.

The opening comment says what these tests are for: when observers are called and how long they stay attached. Both are questions of behaviour, and an extra copy changes neither. Observable already handles values cheaply: `set` takes its argument by value and moves it into place, and its signal is a `Signal<const T&>`, so each callback gets a reference to the stored object. If someone changed that signal to pass `T` by value, or made `set` take a const reference, the observers would still see equal values. The only difference would be the time spent duplicating strings and vectors on each update.

There is nothing worth speeding up in the tests themselves, so the useful step is to pin the cheap path. I prefer counting copies to measuring time, because a timing check depends on the machine and the build, while a copy count is exact. A move-only type such as `std::unique_ptr` would also catch a copy, but only as a template error at compile time, which says little about what went wrong. A small type, `CopyCounted`, increments a static counter in its copy constructor and copy assignment and leaves its moves defaulted, so a regression shows up as an ordinary failed expectation.

The test attaches three observers, so a copy made per observer is caught as well as a copy made once per emission. Each observer also compares the address of its argument with that of `item.get()`, which states directly that it is looking at the stored object. The subscriptions go into a vector because dropping a handle ends its observation. The counter is static, so the test sets it to zero before it starts.

With the present Observable, assigning `CopyCounted(1)` calls the three observers with id 1. Assigning an equal value again calls none of them, since the default mode skips it, and that comparison must not copy either. Changing the id to 2 through `modify` calls all three again. `seen` is therefore 1, 1, 1, 2, 2, 2 and the copy count is 0. If `set` took a const reference and copied from it, `seen` would be the same, but the count would be 1. If the signal passed its argument by value, the address check would fail too.

The sequence of ids has to be checked alongside the count, because a count of 0 would also result if no observer ran at all. I limit the claim to values that are moved in or modified in place: assigning from a named object that the caller keeps needs one copy by design, and the test should not suggest otherwise. The opening comment gains a sentence with the same limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks when observers are called and how long they stay attached. Observable reports only
  * assignments that change the value, while AlwaysObservable reports each one. An observer lives as
  * long as the Subscription returned for it, and that handle may be dropped during a notification
- * or after the signal has gone.
+ * or after the signal has gone. A value that is moved in or modified in place reaches its
+ * observers without being copied.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,45 @@
     EXPECT_EQ(ids->size(), 1u);
 }
 
+namespace {
+// Counts how often any instance is copied. Moves are free.
+struct CopyCounted {
+    static inline int copies = 0;
+    int id = 0;
+
+    CopyCounted() = default;
+    explicit CopyCounted(int i) : id(i) {}
+    CopyCounted(const CopyCounted& other) : id(other.id) { ++copies; }
+    CopyCounted(CopyCounted&&) = default;
+    CopyCounted& operator=(const CopyCounted& other) {
+        id = other.id;
+        ++copies;
+        return *this;
+    }
+    CopyCounted& operator=(CopyCounted&&) = default;
+    bool operator==(const CopyCounted& other) const { return id == other.id; }
+};
+}  // namespace
+
+TEST(Observable, StoringAndAnnouncingMakeNoCopies) {
+    CopyCounted::copies = 0;
+    Observable<CopyCounted> item;
+    std::vector<int> seen;
+    std::vector<Subscription> subscriptions;
+    // Several observers, so that a copy made for each of them would show as well.
+    for (int i = 0; i < 3; ++i) {
+        subscriptions.push_back(item.observe([&](const CopyCounted& v) {
+            EXPECT_EQ(&v, &item.get());  // the stored object itself
+            seen.push_back(v.id);
+        }));
+    }
+    item = CopyCounted(1);
+    item = CopyCounted(1);  // equal, so compared but not announced
+    item.modify([](CopyCounted& v) { v.id = 2; });
+    EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(CopyCounted::copies, 0);
+}
+
 // A use of the dead signal is what the sanitizer build would report here.
 TEST(Observable, SubscriptionOutlivingItsSignalIsHarmless) {
     Subscription s;
